When the connection drops in the middle of a model file, the download fails, and everything received so far is wasted, although the file and its running digest are still sound. A dropped transfer should carry on from the last byte received, provided the server offers byte ranges and identifies its file version reliably. The number of extra requests must be limited, and bytes from a different version must never be mixed in. The size and digest checks stay as strict as now. Stalls, cancellations, refused answers and servers without that support should end the download as they do today.

Today one request decides everything. The `finished` handler computes `transportError` from `reply->error()`, drops the reply and the manager, and calls `finish(transportError)`. Any error therefore ends the download for good, whether the server refused the request or the connection merely broke after most of the body had arrived. For a small file this hardly matters, but a speech model is a large download, and a break near its end costs the whole transfer.

The state left behind by such a break is actually good. `take()` writes a piece, feeds it to `hasher_` and only then raises `bytes_`, so after a clean piece the descriptor, the digest and the count all describe the same prefix of the file. Nothing has to be read back or hashed again. The only thing missing is a way to obtain the remaining bytes and pass them through the same `take()`.

HTTP offers this with a `Range` header, and the danger lies in joining two versions of a file. I therefore only resume when the first answer carries `Accept-Ranges: bytes` and a strong `ETag`, meaning one that starts with a quotation mark rather than with `W/`. The follow-up request repeats that tag in `If-Range`, so that a server whose file has changed answers with the whole new file instead of a range. The final digest check would catch a mixture anyway, but only after the rest had been downloaded for nothing.

The answer to such a request needs a judgement of its own. `acceptsResponse()` demands status 200, and its callers rely on that, so I leave it alone and judge the rest in a separate helper. That helper wants status 206, the same transport rule on the final address, the same tag, and a `Content-Range` that runs exactly from the requested offset to the last byte of the table's size. A server that ignores the range and sends 200 is refused before any of its bytes are read.

One could use that 200 answer to start again from zero. I decide against it, because `hasher_` is a stream that cannot be rewound or copied, and the descriptor belongs to the caller, so this class would have to truncate and reposition a file it does not own. Failing there gives the caller the same bad verdict as now, and the caller can still begin a new download.

Not every error should lead to another request. `abort()` and the transfer timeout both surface in Qt as `OperationCanceledError`, and they stand for decisions that must hold: a cancel, a refused answer, a failed write or a silent server. I resume only on `RemoteHostClosedError` and `TemporaryNetworkFailureError`. This also protects the file after a failed write, because part of the piece may already be on disk while `bytes_` has not moved. In that case `take()` returns false, the reply is aborted, and no further request follows.

The extra requests need a bound. I allow five resumptions per download, so at most six requests leave apart from redirects. In addition, each one requires that the previous request brought at least one new byte, so a server that sends an acceptable head and then hangs up is not asked again. If all bytes have arrived and the transport still reports an error, there is no rest to ask for, and the verdict stays bad as it is today.

Structurally, the reply handling has to run more than once, whereas it now sits inside the task that `start()` posts. The class declaration lives in a header that I want to keep as it is, but `Network` is only declared there and is defined next to the code that uses it. As a nested struct it may reach the private members of `BoundedModelDownload`, so it can hold both the new state and the function that sends a request and wires its signals. `start()` still prepares the request with its policies, and each later request is a copy of it with two more headers. The copy keeps the timeout, and it goes to the original address, so a redirect is followed afresh instead of reusing a target that may have expired.

Cancellation is the delicate part. `cancel()` sets `cancelled_` under the mutex and then posts a task that aborts `network->reply`. The decision to resume reads `cancelled_` under the same mutex. If the cancel comes first, the decision sees it and the download finishes. If it comes just after, the new reply is already in place when the posted task runs, because the decision and the replacement happen within one handler on the network thread. The abort therefore hits the new reply, and no separate flag is needed.

For the same reason I do not wait between attempts. A pause would leave a period with no reply to abort, and the destructor would have to sit it out or need a second way of cancelling. An immediate request is simple, and if the server is not reachable at that moment, its error is probably a refused connection, which ends the download as before.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines the handler sees `RemoteHostClosedError`, calls `finish(true)`, and `good_` is false with `bytes_` at 600. Under the new lines, with a suitable first answer, the next request carries `Range: bytes=600-`, and the answer has to say `bytes 600-999/1000`. The remaining 400 bytes go through `take()`, `bytes_` reaches 1000, and `finish(false)` compares the size and the digest over all the bytes. If the tag was `W/"a"` or missing, the handler ends exactly as it does now.

`accepted_` and `responseChecked_` must be reset before each further request. Otherwise the check would be skipped, and the first answer's approval would let a whole-file 200 body pass into `take()`, where its leading bytes would land at offset 600. With both flags cleared, no byte of the new answer is written until that answer has been judged. If it is refused, `accepted_` stays false, and the verdict follows from that as well as from the aborted transport.

Callers notice little. `bytes()` and the progress callback simply continue upwards, and a download may now succeed where it used to fail. Each request has its own stall timer, so silence just before a break and silence after the new request are measured separately. The header still describes the class as one GET on the network thread, and that sentence should be brought up to date separately.

A test server should close the connection after 600 of 1000 bytes, check the two headers of the second request and send the rest, and the result should be good with 1000 bytes. Further cases should cover a second answer with status 200, one with another tag, and one with a `Content-Range` that starts elsewhere; each must end bad with the count still at 600. A first answer without a strong tag should lead to exactly one request, and a server that always breaks off after a few bytes should see six. Cancelling during the second request should end the download promptly with a bad verdict.

@@ -1,7 +1,9 @@
 /*
  * Fetches one file on the network thread while other threads start, cancel, wait and read the
  * outcome. start() posts the request, the reply's signals check the answer and hand each piece to
- * take(), and finish() settles the verdict once and wakes the waiters. The flags and byte count
+ * take(), and finish() settles the verdict once and wakes the waiters. When the connection drops
+ * midway and the server can serve ranges of the same file, Network::send() asks for the rest and
+ * the pieces go on where they stopped. The flags and byte count
  * that threads share are guarded by the mutex, while the hasher and Qt objects belong to the
  * network thread. Waiting on that thread would block the very work that ends the wait.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,12 +22,25 @@
 
 namespace quendrile::dictation {
 
-// The Qt objects of one transfer; touched on the network thread only.
+// The Qt objects of one transfer and what it needs to resume; touched on the network thread only.
 struct BoundedModelDownload::Network {
-  // Both are null before the request is made and again once it has finished, so a late cancel
-  // finds nothing to abort.
+  // Both are null before the first request is made and again once the last has finished, so a late
+  // cancel finds nothing to abort.
   QNetworkAccessManager* manager = nullptr;
   QNetworkReply* reply = nullptr;
+  // The strong tag of the file in the first answer; empty when the server cannot resume it.
+  QByteArray entityTag;
+  // Where the current request starts in the file; 0 asks for all of it.
+  std::int64_t offset = 0;
+  int resumes = 0;
+
+  // Sends `request`, narrowed to the bytes from `offset` on, and follows its reply to the end.
+  // Takes the shared pointer because the handlers must keep the Network past finish().
+  static void send(BoundedModelDownload* download, const std::shared_ptr<Network>& network,
+                   const QNetworkRequest& request);
+  // After a dropped connection: true when the rest may be asked for, with everything set for the
+  // next answer.
+  bool prepareResume(BoundedModelDownload& download);
 };
 
 namespace {
@@ -40,6 +56,35 @@
     length -= written;
   }
   return true;
+}
+
+// Further requests after dropped connections, over the whole download.
+constexpr int maxResumes = 5;
+
+// The connection broke. An abort or a stall is reported as OperationCanceledError and so never
+// counts as a drop.
+bool wasDropped(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError ||
+         error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The tag by which the rest of this file can be asked for; empty without byte ranges or with a
+// weak tag (W/"..."), which does not promise identical bytes.
+QByteArray resumableTag(const QNetworkReply& reply) {
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Is this the rest of the same file, from `offset` to its last byte? For offset 600 and size 1000
+// the range must read "bytes 600-999/1000". A 200 means the whole file again and is refused.
+bool acceptsRest(const QNetworkReply& reply, std::int64_t offset, std::int64_t size,
+                 const QByteArray& tag) {
+  const QByteArray range = "bytes " + QByteArray::number(offset) + "-" +
+                           QByteArray::number(size - 1) + "/" + QByteArray::number(size);
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+         cloud::isSafeTransport(reply.url()) && reply.rawHeader("ETag").trimmed() == tag &&
+         reply.rawHeader("Content-Range").trimmed() == range;
 }
 
 bool isRedirect(const QNetworkReply& reply) {
@@ -77,6 +122,7 @@
 
 bool BoundedModelDownload::acceptsResponse(int status, const QUrl& finalUrl,
                                            std::optional<std::int64_t> length, std::int64_t size) {
+  // Judges the answer to the first request; acceptsRest() judges those to the later ones.
   // A shorter or absent length passes here and is settled by finish(). For a size of 1000, an
   // announced 1001 is refused at once, while 900 is downloaded and then fails the size comparison.
   return status == 200 && cloud::isSafeTransport(finalUrl) && (!length || *length <= size);
@@ -89,7 +135,7 @@
     started_ = true;
   }
   // Capturing `this` holds because the destructor waits for finish(), which every path of this
-  // task reaches.
+  // task and of the requests it leads to reaches.
   thread_->post([this, network = network_] {
     bool cancelled = false;
     {
@@ -115,53 +161,89 @@
     // Qt restarts this timer whenever bytes move, so it limits silence and not the whole duration;
     // 0 would switch it off.
     request.setTransferTimeout(static_cast<int>(limits_.stall.count()));
-    QNetworkReply* reply = network->manager->get(request);
-    network->reply = reply;
-
-    // Checks the answer once, when its head is final; false when the transfer must stop.
-    auto checked = [this, reply] {
-      std::lock_guard lock(mutex_);
-      if (!responseChecked_) {
-        responseChecked_ = true;
+    Network::send(this, network, request);
+  });
+}
+
+void BoundedModelDownload::Network::send(BoundedModelDownload* download,
+                                         const std::shared_ptr<Network>& network,
+                                         const QNetworkRequest& request) {
+  QNetworkRequest part(request);
+  if (network->offset > 0) {
+    part.setRawHeader("Range", "bytes=" + QByteArray::number(network->offset) + "-");
+    // Makes the server send the range only while its file is still the one the tag names.
+    part.setRawHeader("If-Range", network->entityTag);
+  }
+  QNetworkReply* reply = network->manager->get(part);
+  network->reply = reply;
+
+  // Checks the answer once, when its head is final; false when the transfer must stop.
+  auto checked = [download, network, reply] {
+    std::lock_guard lock(download->mutex_);
+    if (!download->responseChecked_) {
+      download->responseChecked_ = true;
+      const std::int64_t size = download->file_.bytes;
+      if (network->offset > 0) {
+        download->accepted_ = acceptsRest(*reply, network->offset, size, network->entityTag);
+      } else {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        accepted_ = acceptsResponse(
+        download->accepted_ = acceptsResponse(
             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->url(),
             length.isValid() ? std::optional<std::int64_t>(length.toLongLong()) : std::nullopt,
-            file_.bytes);
+            size);
+        network->entityTag = resumableTag(*reply);
       }
-      return accepted_;
-    };
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-      if (followsRedirect(target)) {
-        Q_EMIT reply->redirectAllowed();
-      } else {
-        reply->abort();
-      }
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checked] {
-      if (isRedirect(*reply)) return;  // decided by `redirected`
-      if (!checked()) reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, checked] {
-      // The body of a redirect being followed is not the file.
-      if (isRedirect(*reply)) return static_cast<void>(reply->readAll());
-      // Checked before reading, so no byte of a refused answer reaches the descriptor.
-      if (!checked()) return reply->abort();
-      const QByteArray piece = reply->readAll();
-      if (!take(piece.constData(), piece.size())) reply->abort();
-    });
-    // Qt emits this after abort() too, so refused, cancelled and complete transfers all end here.
-    // The objects are deleted later because the reply is still emitting its signal.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, network, checked] {
-      const bool transportError = reply->error() != QNetworkReply::NoError;
-      if (!transportError) checked();
-      network->reply = nullptr;
-      reply->deleteLater();
-      network->manager->deleteLater();
-      network->manager = nullptr;
-      finish(transportError);  // the last use of `this`
-    });
-  });
+    }
+    return download->accepted_;
+  };
+  QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
+    if (followsRedirect(target)) {
+      Q_EMIT reply->redirectAllowed();
+    } else {
+      reply->abort();
+    }
+  });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checked] {
+    if (isRedirect(*reply)) return;  // decided by `redirected`
+    if (!checked()) reply->abort();
+  });
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [download, reply, checked] {
+    // The body of a redirect being followed is not the file.
+    if (isRedirect(*reply)) return static_cast<void>(reply->readAll());
+    // Checked before reading, so no byte of a refused answer reaches the descriptor.
+    if (!checked()) return reply->abort();
+    const QByteArray piece = reply->readAll();
+    if (!download->take(piece.constData(), piece.size())) reply->abort();
+  });
+  // Qt emits this after abort() too, so every request ends here, whatever became of it. The
+  // objects are deleted later because the reply is still emitting its signal.
+  QObject::connect(reply, &QNetworkReply::finished, reply,
+                   [download, network, request, reply, checked] {
+    const bool transportError = reply->error() != QNetworkReply::NoError;
+    if (!transportError) checked();
+    network->reply = nullptr;
+    reply->deleteLater();
+    if (wasDropped(reply->error()) && network->prepareResume(*download)) {
+      return send(download, network, request);
+    }
+    network->manager->deleteLater();
+    network->manager = nullptr;
+    download->finish(transportError);  // the last use of `download`
+  });
+}
+
+bool BoundedModelDownload::Network::prepareResume(BoundedModelDownload& download) {
+  std::lock_guard lock(download.mutex_);
+  if (download.cancelled_ || !download.accepted_ || entityTag.isEmpty()) return false;
+  // A request that brought nothing new is not repeated, and a full file has no rest.
+  if (download.bytes_ <= offset || download.bytes_ >= download.file_.bytes) return false;
+  if (resumes >= maxResumes) return false;
+  ++resumes;
+  offset = download.bytes_;
+  // The next answer must pass its own check before take() accepts a byte of it.
+  download.responseChecked_ = false;
+  download.accepted_ = false;
+  return true;
 }
 
 bool BoundedModelDownload::take(const char* data, std::int64_t length) {
@@ -176,6 +258,8 @@
   if (length == 0) return true;
   // Disk and hash work runs without the lock, so cancel() and bytes() need not wait for it. The
   // count read above stays valid because only the network thread changes it.
+  // A failed write is never resumed: part of the piece may be in the file, so bytes_ would no
+  // longer say where the rest belongs. The caller's abort() sees to that.
   if (!writeAll(fd_, data, length)) return false;
   hasher_.update({data, static_cast<std::size_t>(length)});
   {
@@ -189,6 +273,7 @@
 }
 
 void BoundedModelDownload::finish(bool transportError) {
+  // Covers the bytes of all requests, so a resumed file is judged like one that came in one go.
   const std::string digest = hasher_.finish_hex();
   {
     std::lock_guard lock(mutex_);
@@ -214,7 +299,7 @@
   }
   // Holds the Network and not `this`, since the download may be destroyed before this runs. If it
   // runs ahead of the starting task, the reply is still null and that task sees cancelled_
-  // instead.
+  // instead. A resumed transfer changes its reply within one handler, so this finds the new one.
   thread_->post([network = network_] {
     if (network->reply) network->reply->abort();
   });
